Nothing checks the main menu table for slips. If one row misspells a submenu title or misplaces its "&", the item silently lands under a submenu of its own, and an id used twice goes through as well. Building the menu should fail with an error that gives the item id when an id repeats, when a submenu's "&" differs from an earlier row, or when a row returns to a submenu that earlier rows have left. The titles of submenus inside other submenus should each be written only once. The menu that callers get today must stay the same.

The menu is a table of `Row` values, and each row carries its whole submenu path as a list of strings. Nothing ties two rows of the same submenu together except that their strings happen to be equal. The comment above the table admits this: the rows repeat the strings exactly, "&" included, and a rename means changing every row that names the submenu. That is a rule for the person typing, and no code enforces it.

`main_menu` copies `row.id`, `row.path` and `row.text` into a `platform::MenuItem` as they stand, so a slip in the table goes straight through to the window back-ends. They build the menu bar from these paths, so a title that differs by one letter is simply a different submenu to them. A repeated id is just as quiet, and then two items send the same command.

Take item 10070, which sits in "Baza &reguł niepewna" between 10069 and 10071. Suppose its title is typed as "Baza &regul niepewna". Under the present lines `main_menu` returns normally, item 10070 has a path that no other row shares, and item 10071 goes back to the correct title. The first sign of trouble is a strange extra submenu on the screen, if somebody looks there.

The same input shows what a check can use. The rows of one submenu stand together, because row order is menu order. A submenu that has been left and then turns up again is therefore a sign of a mistake. With the new lines, 10070 registers its misspelled title as a new submenu. Row 10071 then names a submenu that is already in `met`, while the previous row's path does not begin with it. The result is a `std::logic_error` reading: main menu, item 10071: the submenu "Baza &reguł niepewna" was closed by an earlier row. The id is that of the row that returns, so the culprit is the row or rows just before it, and the comment on `checked` says so.

A misplaced "&" deserves its own rule, because it can be caught wherever the row stands in its group. I key `met` by the titles with "&" erased and store the path as it was first written. If 10147 says "Analiza bazy wiedzy" while the rows before it say "&Analiza bazy wiedzy", the key matches and the stored path does not, so 10147 is refused. Today that row would pass and open a second, nearly identical submenu. This comparison comes before the one for closed submenus, so the message names the real cause.

The closed-submenu rule has a blind spot: a misspelling in the first or last row of a group looks like a separate submenu that is never returned to. In a group of two rows, each row is either first or last, so the rule can never help there. The pairs 10067 and 10068, 10095 and 10096, 10105 and 10106, and 10145 and 10146 are exactly such groups. If 10096 misspelled "Przegląd bazy ograniczeń dokładnej", no ordering rule would notice it.

For those nested submenus I therefore remove the repetition instead of checking it. Each nested path gets a name inside `rows`, and the rows refer to that name, so the two rows of a pair cannot disagree. The deepest submenu, which holds 10080 to 10083, is built with `inside` from the path that 10084 uses. That way "Przegląd bazy modeli" also appears only once as a submenu title.

I considered naming the path of every submenu, including those directly on the menu bar. That would touch 88 of the 90 rows for groups that mostly repeat a single title, and it would make the table harder to read at a glance. The check covers the inner rows of those groups, and it covers a differing "&" in any row. A misspelled letter in the first or last row of such a group can still get through, and I accept that rather than claim more for the check than it does.

The named paths are function-local statics, like the table itself. Namespace-scope vectors would be initialised in an order that is not fixed relative to other source files, and a caller that builds a menu during static initialisation could then read empty paths. Plain locals would be safe, but they would be rebuilt on every call of `rows` although only the first call needs them.

The check sits in the table's initialiser: `checked` takes the vector by value and returns it once every row has passed. It therefore runs once per program and not on every `main_menu` call. If it throws, the static is not considered initialised, so the next call tries again and fails in the same way. No caller can ever receive a menu from a refused table.

I do not require ids to rise, although the comment says they do. Moving a row is described as the way to move its item, and a rule about rising ids would forbid that for no benefit. Uniqueness is what matters for routing a command, so a `std::set<int>` of the ids seen so far is enough. Gaps such as 10066 remain perfectly valid.

A few cases must pass. Stepping from a nested submenu back to its parent, as 10084 and then 10085 do, is fine because the previous path still begins with the parent's titles. The rows 10169 and 10170 have an empty path, so the inner loop does nothing for them. On the very first row `previous` is empty, but every submenu there is new, so the closed-submenu test does not refuse it.

`std::logic_error` is the right type, since a bad table is a programming mistake and not something a user can cause or repair. For the table as it stands nothing changes for callers: the ids, paths, texts, order and the false enabled field all come out as before. The only new thing a caller could meet is the exception, and `main_menu` now mentions it in its comment.

A test should pin down that the menu still has 90 items and that the nested ones keep their full paths. For 10080 these are the three titles from "Baza &modeli niepewna" down to "Selektywny wybór modeli", and for 10084 only the first two of them. The refusals cannot be tested from outside, because `checked` is in the unnamed namespace and the table is fixed. However, every test that calls `app::main_menu()` now runs the check, so a slip it recognises makes those tests fail at once.

@@ -1,12 +1,20 @@
 // The items of the main menu in menu order, each with the submenu path it belongs to.
-// Only the table lives here; which item does what is the main window's handler's business.
+// Only the table and its check live here; which item does what is the main window's handler's
+// business.
 #include "app/main_menu.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The titles of nested submenus, from the menu bar downward.
+using Path = std::vector<std::string>;
 
 // One menu item: its command id, the submenu names from the menu bar downward, and its text with
 // "&" before the access key. The text points at a string literal, which lasts for the whole
@@ -16,9 +24,53 @@
     // Empty for the last two rows, 10169 and 10170, which sit in no submenu. Names nest in order:
     // 10080 sits in "Selektywny wybór modeli", inside "Przegląd bazy modeli", inside "Baza &modeli
     // niepewna".
-    std::vector<std::string> path;
+    Path path;
     const char* text;
 };
+
+// The path of the submenu called title that sits directly in the submenu outer.
+Path inside(Path outer, const std::string& title)
+{
+    outer.push_back(title);
+    return outer;
+}
+
+// A slip in the table is a mistake of the program, hence a logic_error; the id leads to the row.
+[[noreturn]] void reject(const Row& row, const std::string& why)
+{
+    throw std::logic_error("main menu, item " + std::to_string(row.id) + ": " + why);
+}
+
+// Hands the table back when its ids are unique and the rows of each submenu stand together and
+// agree on its "&". A misspelled title shows when a later row returns to the right one, so the
+// row at fault may be one just before the row reported.
+std::vector<Row> checked(std::vector<Row> table)
+{
+    std::set<int> ids;
+    // Every submenu met so far: its titles without "&", and its path as first written.
+    std::map<Path, Path> met;
+    Path previous;
+    for (const Row& row : table) {
+        if (!ids.insert(row.id).second) reject(row, "the id is used twice");
+        Path submenu;
+        Path plain;
+        for (const std::string& title : row.path) {
+            submenu.push_back(title);
+            plain.push_back(title);
+            std::erase(plain.back(), '&');
+            const auto [entry, is_new] = met.emplace(plain, submenu);
+            if (entry->second != submenu)
+                reject(row, "the submenu \"" + title + "\" has another \"&\" in an earlier row");
+            // Still open means that the previous row sits in this submenu or deeper inside it.
+            const bool open = submenu.size() <= previous.size() &&
+                              std::equal(submenu.begin(), submenu.end(), previous.begin());
+            if (!is_new && !open)
+                reject(row, "the submenu \"" + title + "\" was closed by an earlier row");
+        }
+        previous = row.path;
+    }
+    return table;
+}
 
 // The function-local static is built once, on the first call, and C++ guarantees that this
 // initialisation runs once even with concurrent callers; every later call returns the same table.
@@ -26,16 +78,23 @@
 {
     // Row order is menu order: main_menu copies the rows in sequence, so moving a row moves its
     // item, and 10084 follows the nested 10080-10083 in its submenu. Ids rise but skip numbers;
-    // for example, 10066, 10076 and 10092 are absent. The rows of one submenu repeat its strings
-    // exactly, "&" included, so renaming a submenu means changing every row that names it. The ids
+    // for example, 10066, 10076 and 10092 are absent. The rows of a submenu on the menu bar repeat
+    // its title exactly, "&" included, so renaming it means changing every row and path that names
+    // it; a submenu inside another has its title only once, in the paths below. The ids
     // are the ones the command headers route, such as 10067-10069 to browse_command and
     // 10070-10072 to base_file_command, so an id changed here must change there too. There are 90
     // rows.
-    static const std::vector<Row> table = {
+    static const Path rule_review = {"Baza &reguł niepewna", "Przegląd bazy reguł"};
+    static const Path model_review = {"Baza &modeli niepewna", "Przegląd bazy modeli"};
+    static const Path model_choice = inside(model_review, "Selektywny wybór modeli");
+    static const Path exact_limit_review = {"Baza &ograniczeń dokładna", "Przegląd bazy ograniczeń dokładnej"};
+    static const Path uncertain_limit_review = {"Baza &ograniczeń niepewna", "Przegląd bazy ograniczeń niepewnej"};
+    static const Path flat_rules = {"&Analiza bazy wiedzy", "Baza reguł spłaszczona"};
+    static const std::vector<Row> table = checked({
         {10064, {"Baza &reguł niepewna"}, "Ładowanie bazy &reguł"},
         {10065, {"Baza &reguł niepewna"}, "Import warunków i argumentów dopytywalnych z zewnętrznego źródła danych"},
-        {10067, {"Baza &reguł niepewna", "Przegląd bazy reguł"}, "Selektywny wybór reguł"},
-        {10068, {"Baza &reguł niepewna", "Przegląd bazy reguł"}, "Przegląd wszystkich reguł"},
+        {10067, rule_review, "Selektywny wybór reguł"},
+        {10068, rule_review, "Przegląd wszystkich reguł"},
         {10069, {"Baza &reguł niepewna"}, "Przegląd warunków dopytywalnych bazy reguł"},
         {10070, {"Baza &reguł niepewna"}, "Edycja bazy reguł"},
         {10071, {"Baza &reguł niepewna"}, "Tworzenie bazy reguł"},
@@ -44,11 +103,11 @@
         {10074, {"Baza &reguł niepewna"}, "Diagnostyka sprzeczności wewnętrznych"},
         {10075, {"Baza &reguł niepewna"}, "Diagnostyka nadmiarowości bazy reguł"},
         {10077, {"Baza &modeli niepewna"}, "Ładowanie bazy modeli"},
-        {10080, {"Baza &modeli niepewna", "Przegląd bazy modeli", "Selektywny wybór modeli"}, "Modele liniowe"},
-        {10081, {"Baza &modeli niepewna", "Przegląd bazy modeli", "Selektywny wybór modeli"}, "Modele podstawowe"},
-        {10082, {"Baza &modeli niepewna", "Przegląd bazy modeli", "Selektywny wybór modeli"}, "Modele rozszerzone"},
-        {10083, {"Baza &modeli niepewna", "Przegląd bazy modeli", "Selektywny wybór modeli"}, "Modele wielomianowe"},
-        {10084, {"Baza &modeli niepewna", "Przegląd bazy modeli"}, "Przegląd wszystkich modeli"},
+        {10080, model_choice, "Modele liniowe"},
+        {10081, model_choice, "Modele podstawowe"},
+        {10082, model_choice, "Modele rozszerzone"},
+        {10083, model_choice, "Modele wielomianowe"},
+        {10084, model_review, "Przegląd wszystkich modeli"},
         {10085, {"Baza &modeli niepewna"}, "Przegląd warunków i argumentów dopytywalnych bazy modeli"},
         {10086, {"Baza &modeli niepewna"}, "Przegląd warunków i argumentów dopytywalnych bazy reguł i bazy modeli"},
         {10087, {"Baza &modeli niepewna"}, "Edycja bazy modeli"},
@@ -57,16 +116,16 @@
         {10090, {"Baza &modeli niepewna"}, "Diagnostyka sprzeczności bazy modeli"},
         {10091, {"Baza &modeli niepewna"}, "Diagnostyka sprzeczności łącznych bazy modeli i bazy reguł"},
         {10093, {"Baza &ograniczeń dokładna"}, "Ładowanie bazy ograniczeń dokładnej"},
-        {10095, {"Baza &ograniczeń dokładna", "Przegląd bazy ograniczeń dokładnej"}, "Selektywny wybór ograniczenia dokładnego"},
-        {10096, {"Baza &ograniczeń dokładna", "Przegląd bazy ograniczeń dokładnej"}, "Przegląd wszystkich ograniczeń dokładnych"},
+        {10095, exact_limit_review, "Selektywny wybór ograniczenia dokładnego"},
+        {10096, exact_limit_review, "Przegląd wszystkich ograniczeń dokładnych"},
         {10097, {"Baza &ograniczeń dokładna"}, "Edycja bazy ograniczeń dokładnej"},
         {10098, {"Baza &ograniczeń dokładna"}, "Tworzenie bazy ograniczeń dokładnej"},
         {10099, {"Baza &ograniczeń dokładna"}, "Kasowanie bazy ograniczeń dokładnej"},
         {10100, {"Baza &ograniczeń dokładna"}, "Diagnostyka sprzeczności łącznych baz reguł i ograniczeń dokładnych"},
         {10101, {"Baza &ograniczeń dokładna"}, "Diagnostyka nadmiarowości łącznych baz reguł i ograniczeń dokładnych"},
         {10103, {"Baza &ograniczeń niepewna"}, "Ładowanie bazy ograniczeń niepewnej"},
-        {10105, {"Baza &ograniczeń niepewna", "Przegląd bazy ograniczeń niepewnej"}, "Selektywny wybór ograniczenia niepewnego"},
-        {10106, {"Baza &ograniczeń niepewna", "Przegląd bazy ograniczeń niepewnej"}, "Przegląd wszystkich ograniczeń niepewnych"},
+        {10105, uncertain_limit_review, "Selektywny wybór ograniczenia niepewnego"},
+        {10106, uncertain_limit_review, "Przegląd wszystkich ograniczeń niepewnych"},
         {10107, {"Baza &ograniczeń niepewna"}, "Edycja bazy ograniczeń niepewnej"},
         {10108, {"Baza &ograniczeń niepewna"}, "Tworzenie bazy ograniczeń niepewnej"},
         {10109, {"Baza &ograniczeń niepewna"}, "Kasowanie bazy ograniczeń niepewnej"},
@@ -100,8 +159,8 @@
         {10140, {"Baza &dźwięków"}, "Obejrzenie podkartotek i przesłuchiwanie plików dźwiękowych"},
         {10141, {"Baza &dźwięków"}, "Tworzenie lub kasowanie podkartoteki plików dźwięków"},
         {10142, {"Baza &dźwięków"}, "Kasowanie pliku dźwięków"},
-        {10145, {"&Analiza bazy wiedzy", "Baza reguł spłaszczona"}, "Spłaszczanie wybranej reguły"},
-        {10146, {"&Analiza bazy wiedzy", "Baza reguł spłaszczona"}, "Spłaszczanie kolejne wszystkich reguł"},
+        {10145, flat_rules, "Spłaszczanie wybranej reguły"},
+        {10146, flat_rules, "Spłaszczanie kolejne wszystkich reguł"},
         {10147, {"&Analiza bazy wiedzy"}, "Wnioski wykluczające się do jednego"},
         {10148, {"&Analiza bazy wiedzy"}, "Wnioski wykluczające się do żadnego"},
         {10149, {"&Analiza bazy wiedzy"}, "Wnioski niewykluczające się"},
@@ -122,7 +181,7 @@
         {10168, {"&Ustawienia"}, "Ustaw katalog na bieżący"},
         {10169, {}, "&Pomoc"},
         {10170, {}, "&O programie"},
-    };
+    });
     // Returns a reference to the static table, so no copy is made here; main_menu reads the rows
     // in place.
     return table;
@@ -131,7 +190,8 @@
 }  // namespace
 
 // Builds a fresh Menu from the shared table on each call, so a caller may change the result, for
-// example by enabling items, without touching the table or any later menu.
+// example by enabling items, without touching the table or any later menu. Throws
+// std::logic_error when the table does not pass checked.
 platform::Menu main_menu()
 {
     // Starts empty, then gets its resource id and one item per row; nothing is added besides the
